When the mixer delivers a frame slightly out of order, the presenter queues it behind frames whose times are later. The present thread then reaches it only after those frames, when it is already late.

Frames waiting for presentation should come out in time order when a frame is up to eight frame durations earlier than one already waiting. This should also hold for a frame the present thread puts back. Larger steps back in time are jumps of the stream and should stay in arrival order, as should frames without a time and streams whose frame duration is unknown.

QueueSampleForPresentation puts samples into m_scheduledSamples by arrival alone. A new sample goes to the tail with push_back, and a requeued one goes to the head with push_front. Neither path looks at the times of the samples already waiting, so the list is in time order only as long as the mixer delivers in time order. The file's opening comment says the list holds mixed frames in order, but that order is really arrival order.

The present thread works from the head of this list, so an early frame stuck behind a later one cannot be considered until the later one is done. By then its own time has passed, and it is either dropped or shown after a frame that belongs after it. The rest of the program already expects reordered frames: the presentation time is kept from going backwards so that subtitles do not step back. That protects the subtitles, but the picture still comes out in the wrong order.

Take a frame duration of 417166 and three samples arriving with times 417166, 1251498 and 834332. Today the list holds them exactly like that, with 834332 last. With insertion by time, the third sample is compared with the tail, found to be 417166 earlier, and moved ahead of it. It is then compared with 417166, found not to be earlier, and stays there. The list becomes 417166, 834332, 1251498.

The ordering needs a limit, because a step back in time can also mean that the stream has jumped, for example when playback loops without a flush. Sorting such a frame would put the new position ahead of frames that still belong to the old one. The timing code already draws this line at kTimeJumpFrames, which is 8 frame durations, so I use the same constant instead of inventing a second threshold. For the duration above, the window is 3337328. A sample stamped 0 that arrives behind one stamped 100000000 is far outside the window and stays at the tail, as today.

When the frame duration is 0, it is unknown and there is no sensible window, so the order stays as it is now. A sample without a time has nothing to compare, so it is never moved past another sample, and no other sample is moved past it. Equal times keep arrival order because the comparison is strict. A step of exactly eight durations still counts as reordering, which fits the timeline's rule that a jump is more than eight.

The requeue path needs the same care, which is easy to miss. Suppose the present thread has taken 1251498 and is waiting on it while the mixer queues 834332 into the empty list. Putting the held sample back with push_front gives 1251498, 834332, and the wrong order is back. Searching from the head and stepping past samples that are earlier within the window gives 834332, 1251498. In the usual case the held sample is the earliest, so it still lands at the head.

I considered sorting the whole deque after each insertion, but that does needless work, and the windowed comparison is not a valid strict weak ordering once a jump is in the list. Choosing the earliest sample in TakeScheduledSample would also be possible, but then each take would have to scan the list and handle jumps itself. Insertion from the end where the sample normally belongs costs one comparison for an ordered stream. It stops at the first sample that does not have to move, so a jump or an untimed sample acts as a barrier.

The insertion has to use the time the sample will be presented with. When time-stamp correction rewrites a time, SetSampleTime has already stored it before the sample reaches the list, so reading the time back from each sample compares final times on both sides. The timeline still sees samples in arrival order, so the rate measurement is unaffected. I read the frame duration once at the top, so that the timeline and the insertion work from the same value even if another thread updates it in between.

This does not rescue a frame that arrives after a later one has already been presented. It goes to the head and is judged late there, and it is probably dropped if another sample is waiting behind it. The number of scheduled samples is the same in every case, and the sample lock already covers the sample calls made on this path, so the locking rules do not change.

Tests should queue the three-sample example and check the order in which the samples are taken. They should also cover the requeue case, a step back of exactly eight durations and one unit more, equal times, an untimed sample between timed ones, and a frame duration of 0. The opening comment should also say that the order is by time, since that becomes the rule of the list.

@@ -1,7 +1,9 @@
 // The EVR presenter's video samples: each wraps one of the presenter's
 // video surfaces and carries the surface's index and the generation of the
 // pool it was made for. The free list feeds the mixer; the scheduled list
-// holds mixed frames in order until the present thread is done with them.
+// holds mixed frames in the order of their times (a jump of the stream and
+// frames without a time: as they came) until the present thread is done
+// with them.
 #include "presenters/evr/evr_presenter.h"
 
 #include "platform/lock_scope.h"
@@ -10,12 +12,53 @@
 #include <evcode.h>
 #include <mferror.h>
 
+#include <cstdint>
+#include <deque>
+
 namespace sl {
 
 namespace {
 
 // Pools smaller than this cannot keep a sample back from the mixer.
 constexpr int kSmallPool = 3;
+
+// How much earlier than a scheduled frame another may be and still be put
+// before it (100 ns). A larger step back is a jump of the stream. 0, for an
+// unknown frame duration, leaves the frames as they came.
+int64_t ReorderWindow(int64_t frameDuration)
+{
+    return frameDuration > 0 ? frameDuration * kTimeJumpFrames : 0;
+}
+
+// True when both samples have a time and sample's is earlier than other's
+// by no more than window.
+bool GoesBefore(IMFSample* sample, IMFSample* other, int64_t window)
+{
+    LONGLONG time = 0;
+    LONGLONG otherTime = 0;
+    if (window <= 0 || FAILED(sample->GetSampleTime(&time)) ||
+        FAILED(other->GetSampleTime(&otherTime)))
+        return false;
+    return time < otherTime && otherTime - time <= window;
+}
+
+// Puts a new sample at the tail, or before the later samples there.
+void InsertFromTail(std::deque<IMFSample*>& scheduled, IMFSample* sample, int64_t window)
+{
+    auto position = scheduled.end();
+    while (position != scheduled.begin() && GoesBefore(sample, *(position - 1), window))
+        --position;
+    scheduled.insert(position, sample);
+}
+
+// Puts a sample back at the head, or behind the earlier samples there.
+void InsertFromHead(std::deque<IMFSample*>& scheduled, IMFSample* sample, int64_t window)
+{
+    auto position = scheduled.begin();
+    while (position != scheduled.end() && GoesBefore(*position, sample, window))
+        ++position;
+    scheduled.insert(position, sample);
+}
 
 } // namespace
 
@@ -137,8 +180,10 @@
         sample->Release();
         return;
     }
+    const int64_t frameDuration = m_frameDuration.load();
     if (requeue) {
-        m_scheduledSamples.push_front(sample);
+        // An earlier frame may have been scheduled while this one was out.
+        InsertFromHead(m_scheduledSamples, sample, ReorderWindow(frameDuration));
         return;
     }
     LONGLONG time = 0;
@@ -150,7 +195,7 @@
             duration = 0;
         const bool rewrite = GetPresenterSettings().device.timeStampCorrection;
         const ScheduledTime scheduled =
-            m_timeline.Schedule(time, duration, m_frameDuration.load(), rewrite);
+            m_timeline.Schedule(time, duration, frameDuration, rewrite);
         if (scheduled.rewritten) {
             sample->SetSampleTime(scheduled.time);
             sample->SetSampleDuration(scheduled.duration);
@@ -158,7 +203,8 @@
         if (scheduled.jumped)
             m_pausedStart = false;
     }
-    m_scheduledSamples.push_back(sample);
+    // By the time the sample carries now, rewritten or not.
+    InsertFromTail(m_scheduledSamples, sample, ReorderWindow(frameDuration));
 }
 
 void CEvrVideoPresenter::FlushScheduledSamples()
